The lists of calculated spectra and acoustic results show only a name for each row, so after choosing a colour the user cannot tell which curves will take it without plotting them. Each row should display its current colour and follow a new choice at once.

A `TFilaCalculo` row sets one thing for display, the text taken from `Objeto->Nombre`. The colour commands write the chosen value into the `Color` of each selected row's calculation and stop there, so nothing in the list changes. The user has to remember the choice or plot the row to see it. As far as I know, spectra start at 0xFFFF and acoustic results at 0xFFFF00, so rows of one list look alike in a graph until someone recolours them, which makes it more useful to see the current value.

I could set an icon in the constructor and replace it in both colour commands, but then the row would hold a second copy of the colour that any later write to `Color` could leave stale. Instead I override `data` in `TFilaCalculo` and answer `Qt::DecorationRole` for column 0 from `Objeto->Color`. Qt's standard item delegate paints a `QColor` decoration as a small filled square, so no pixmap code is needed. Every other role and column goes to `QTreeWidgetItem::data`, which keeps the name as it is. Being in the template, the override serves both lists.

The byte order needs care. The colour chooser works in 0x00BBGGRR, with red in the low byte, so passing the integer straight to `QColor` would swap red and blue. With the new code, 0xFFFF gives red 255, green 255, blue 0, which is yellow, and 0xFFFF00 gives cyan. At present both rows return an empty decoration.

Writing `Color` sends no signal to the view, so each colour command also asks its list's viewport to repaint after the loop. A cancelled chooser returns before that point and leaves the squares as they were. A test should read the decoration of a new row, choose 0x0000FF for two selected rows and expect pure red on both, and check that an unselected row keeps its colour and that the text is still the name.

@@ -62,6 +62,17 @@
     explicit TFilaCalculo(std::unique_ptr<T> objeto) : Objeto(std::move(objeto))
     {
         setText(0, ToQ(Objeto->Nombre));
+    }
+    // The row shows the colour of its curves as a small square before the name. It is read from
+    // the calculation whenever the view asks, so the row keeps no copy that could grow stale; who
+    // changes the colour only has to have the list painted again.
+    QVariant data(int columna, int papel) const override
+    {
+        if (columna != 0 || papel != Qt::DecorationRole)
+            return QTreeWidgetItem::data(columna, papel);
+        // The colour is 0x00BBGGRR, with red in the low byte.
+        const int color = Objeto->Color;
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     }
     std::unique_ptr<T> Objeto;
 };
@@ -695,6 +706,8 @@
         return;
     for (int fila : filas)
         Espectro(fila)->Color = color;
+    // The view is not told of the change, so the squares of the rows are painted again here.
+    lvCalculoEspectro->viewport()->update();
 }
 
 void TfrmGestorResFrecuencia::mnuDefinirColorResAcusticaClick()
@@ -708,6 +721,7 @@
     // The colour belongs to the result, and the curves of both its spectra take it too.
     for (int fila : filas)
         ResAcustica(fila)->Color = color;
+    lvCalculoResAcustica->viewport()->update();
 }
 
 void TfrmGestorResFrecuencia::mnuEliminarEspectroClick()
